The wait limit test runs each client operation on its own, with the bound coming straight from the wait limit. Operations also run inside other operations. There they must share what is left of the outer one's time, and an outer bound of its own must hold even when the wait limit is longer or absent. Nothing in this test checks that, so an operation that restarted its time inside another would pass. Cover both situations for the same operations, clients, latencies and event pass costs, and keep the present check as strict as it is.

The present test body does everything in one place. For each combination it makes a `ClientHarness`, sets its latency and event pass cost, installs a `ScopedWaitLimit` of `kLimitSeconds`, reads the clock, runs the operation, and expects the elapsed time to be at most `kLimitSeconds + kLastStepsSeconds`, which is 5.05 seconds. The operation is always the outermost one, and the wait limit is its only source of a bound.

The contract in `platform/wait.h` is wider than that. An operation started inside another shares what is left of the outer one's time, and an `OperationDeadline` constructed with a bound of its own ends by that bound even when there is no wait limit or a longer one. These rules matter for the operations in `kOperations`, because any of them may be called as a step of something longer. An operation that restarted its own time whenever it was called would satisfy the present expectation exactly as well as a correct one.

Take `SendMail` as an example, and suppose it wrongly granted itself a fresh 5 seconds inside an outer operation, against a client that never answers. Under the present lines it ends after about 5 seconds, and 5 is within 5.05, so the fault is invisible. In the new nested case the outer operation has already used `kSpentSeconds`, which is 1 second, so the expectation is 5 - 1 + 0.05, or 4.05 seconds. The same 5 seconds then fail clearly. A correct operation gets the remaining 4 seconds and passes.

The second example concerns the outer operation's own bound. With `kTestWaitLimitSeconds`, which is 30, as the wait limit and an outer `OperationDeadline` of 5 seconds, an operation that looked only at the wait limit could run for up to 30 seconds, while the expectation is again 5.05. With `std::nullopt` as the wait limit, the outer bound is the only thing that can end a wait on a silent client. If that rule were broken, the run would hang instead of failing, because the fake clock would advance without end. I accept this, since the header promises the bound explicitly, and a hang in that case still points at the fault.

I want the new cases to run over the same combinations as the old one, so the nested loops should exist only once. I turn them into `ForEachOperationAndClient`, which prepares the harness and hands it to a check together with the operation. `SecondsTaken` holds the clock reading before and after the run. Copying the loops into each test would be simpler to write, but a latency added to one copy could then be forgotten in another. The trace message stays inside the shared loops, so a failure in any test names the operation, the client, the latency and the pass cost.

Another possibility is a table of bounds beside `kOperations`, with a column each for the wait limit, the outer bound and the time already spent. I decide against it because the outer operation is an object with a lifetime, and it would need conditional construction inside the loop. Separate tests state each rule in their names and keep the guards as plain local variables. The two variants of the wait limit do share one test, because they differ only in the value installed, and a second trace tells them apart.

The order of the guards needs some care. The limit has to be installed before the outer `OperationDeadline` is made, because the nested case derives the outer time from that limit. Both are local to the check, so they are undone before the harness is destroyed, just as the present `limit` is. In the nested case the clock is advanced after the outer operation starts and before `SecondsTaken` reads it, so the measured time belongs to the inner operation alone.

I choose 1 second for the time already spent because it is twenty times the allowance of 0.05 seconds, so a restarted deadline cannot hide in the tolerance. It also leaves 4 seconds, which is longer than the slowest client latency of 2.5 seconds, so an operation can still get past its first answer before its time runs out. The allowance for the last steps stays at 0.05 in each case, because the steps after the deadline are the same kind of calls and event passes.

The entries of `kOperations` currently have an unnamed type, which a function parameter cannot name, so the type becomes `TimedOperation` with the same two members. The existing test keeps its name, its limit and its expectation. The cost is running time: the shared loops now run four times instead of once, since the last test goes through them for two wait limits. The clock is simulated, so this is computation and not real waiting, and I consider it acceptable for rules that each operation has to obey.

@@ -1,8 +1,11 @@
 // Every operation that waits for the client ends within the wait limit as a whole, however many of
 // its steps wait or pause: against a client that answers, slowly or not at all, at every latency.
+// Inside another operation it ends within what is left of that one's time, whether the wait limit
+// bounds the outer operation or a bound of its own does, under a longer wait limit or none.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "client/chat_reading.h"
 #include "client/instant_messages.h"
@@ -25,11 +28,15 @@
 // What an operation may take past its limit: the last pass of a wait and the steps after it, each
 // a few calls and event passes.
 constexpr double kLastStepsSeconds = 0.05;
+// What an outer operation has used of its time when the operation inside it starts.
+constexpr double kSpentSeconds = 1;
 
-const struct {
+struct TimedOperation {
     const char* name;
     std::function<void()> run;
-} kOperations[] = {
+};
+
+const TimedOperation kOperations[] = {
     {"SendMail", [] { SendMail(u"Guest1", u"Hi", u"A line"); }},
     {"ForwardMail", [] { ForwardMail(u"Guest2", u"See below", true); }},
     {"CloseMailWindows", [] { CloseMailWindows(); }},
@@ -63,7 +70,18 @@
     {"refusing to be opened", Answering().RefusingToBeOpened()},
 };
 
-TEST(WaitLimit, BoundsEachOperationAsAWholeAtEveryLatencyAndAgainstEveryMisbehaviour)
+// The seconds the operation takes on the harness's clock.
+double SecondsTaken(ClientHarness& harness, const TimedOperation& operation)
+{
+    const double start = harness.TestClock().Now();
+    operation.run();
+    return ElapsedSeconds(start, harness.TestClock().Now());
+}
+
+// Hands check each operation against each client, at every latency and event pass cost, on a
+// harness made afresh; a failure inside check names them.
+void ForEachOperationAndClient(
+    const std::function<void(ClientHarness&, const TimedOperation&)>& check)
 {
     for (const auto& world : kWorlds)
         for (double latency : test::kClientLatencies)
@@ -75,12 +93,40 @@
                     ClientHarness harness(world.world);
                     harness.SetLatency(latency);
                     harness.SetEventPassCost(passCost);
-                    const ScopedWaitLimit limit(kLimitSeconds);
-                    const double start = harness.TestClock().Now();
-                    operation.run();
-                    EXPECT_LE(ElapsedSeconds(start, harness.TestClock().Now()),
-                              kLimitSeconds + kLastStepsSeconds);
+                    check(harness, operation);
                 }
+}
+
+TEST(WaitLimit, BoundsEachOperationAsAWholeAtEveryLatencyAndAgainstEveryMisbehaviour)
+{
+    ForEachOperationAndClient([](ClientHarness& harness, const TimedOperation& operation) {
+        const ScopedWaitLimit limit(kLimitSeconds);
+        EXPECT_LE(SecondsTaken(harness, operation), kLimitSeconds + kLastStepsSeconds);
+    });
+}
+
+TEST(WaitLimit, LeavesAnOperationInsideAnotherWhatIsLeftOfTheOuterOnesTime)
+{
+    ForEachOperationAndClient([](ClientHarness& harness, const TimedOperation& operation) {
+        const ScopedWaitLimit limit(kLimitSeconds);
+        const OperationDeadline outer;
+        harness.TestClock().Advance(kSpentSeconds);
+        EXPECT_LE(SecondsTaken(harness, operation),
+                  kLimitSeconds - kSpentSeconds + kLastStepsSeconds);
+    });
+}
+
+TEST(WaitLimit, LongerOrAbsentLeavesTheOwnBoundOfAnOuterOperationInForce)
+{
+    const std::optional<double> waitLimits[] = {test::kTestWaitLimitSeconds, std::nullopt};
+    for (const auto& waitLimit : waitLimits) {
+        SCOPED_TRACE(waitLimit ? "a longer wait limit" : "no wait limit");
+        ForEachOperationAndClient([&](ClientHarness& harness, const TimedOperation& operation) {
+            const ScopedWaitLimit limit(waitLimit);
+            const OperationDeadline outer(kLimitSeconds);
+            EXPECT_LE(SecondsTaken(harness, operation), kLimitSeconds + kLastStepsSeconds);
+        });
+    }
 }
 
 }  // namespace
